The private PostgreSQL cluster copes badly with ordinary accidents. When the server dies, it leaves its postmaster.pid behind: `demarre` then does nothing and `arrete` fails. When another program takes the chosen port before the first start, the cluster cannot be built. When a start fails, the error lacks the server's log, which is deleted with the folder.

A dead server should start again and need no stop, and the first start should move to another port when its own is taken. A failed start should give what the server logged, a command that never finishes should say why, and a failed stop at destruction should be followed by an immediate one.

The three accidents share a cause: the class infers the state of the server from weak signs, and it loses the evidence when the inference is wrong. `demarre` and `arrete` both look only at whether postmaster.pid exists in `donnees_`. A server that shuts down properly removes that file, but one that is killed or crashes does not, so the file proves that a server started and not that one is running.

Take a postmaster.pid that names process 4242, which no longer exists. Today `demarre` finds the file and returns at once, so the caller believes the server is up and its next connection fails. `arrete` also finds the file, runs `pg_ctl` with `stop`, and that command fails because there is no process to signal, so `lance` throws. With the new code, `pg_ctl status` exits with code 3 for the same folder and `enMarche` returns false. `demarre` therefore goes on to start the server, and `arrete` returns without doing anything.

I could read the process ID myself and call `kill` with signal 0, as the cleanup of abandoned folders does for the owner's process ID. I prefer to ask `pg_ctl`, because it knows the format of its own file and runs as the same user as the server. When the tests run as root, a bare `kill` from this process would also succeed on an unrelated process of another user that has reused the number, whereas `pg_ctl` running as postgres does not take such a process for the server.

`enMarche` treats only exit code 3 as proof that no server runs. If `pg_ctl status` times out or fails in some other way, the server counts as running. That keeps today's answer whenever postmaster.pid exists and the status is in doubt: `demarre` leaves things alone, and `arrete` tries the stop and reports its error. The file check stays in front, so a cluster that was stopped properly costs no extra process. I know that the journal's server tests call `demarre` after each test, so each of those calls that finds postmaster.pid now runs one short `pg_ctl status`, which I find acceptable for a correct answer.

I leave the stale file where it is. PostgreSQL checks it at startup and replaces it when the process it names is gone, whereas deleting it from here would bypass the server's own protection against two servers on one data folder. If child processes of the dead server still linger, the new server may refuse to start, and the error then carries the server's explanation.

The second accident is the port. `portLibre` binds to port 0, reads the number that the kernel picked and closes the socket, so the port is only known to be free at that instant. The constructor does this before `initdb`, which leaves the whole of `initdb` for another program to take the port. Choosing it after `initdb` shortens that interval, but some interval always remains between closing the socket and the server's own bind, so a retry is needed as well.

Suppose `portLibre` returns 40123 and another test program's server binds it first. Today `pg_ctl` fails, `lance` throws and the constructor fails with it. In the new loop the same failure is caught, `essaiePort(40123)` returns 0 because the bind is refused, and the next turn picks another port, for instance 45871. The loop makes at most five attempts. If 40123 can be bound after the failure, the port is not to blame, and the original exception goes on unchanged instead of being hidden behind useless retries.

I test the port directly instead of searching the error text for a bind failure, since that wording belongs to the server and may change between versions. The loop also refuses to continue while `enMarche` is true. Otherwise `port_` could receive a new number, `demarre` would return because a server is running, and the object would announce a port on which nothing listens.

The retry belongs to the constructor and not to `demarre`. Callers obtain the port through `parametres` and keep it across a stop and a restart, so a restart has to come back on the same port. At construction nobody has seen `port_` yet, which makes it the one safe moment to change it. If a restart finds its port taken, it still throws, now with the server's log.

The third accident is the missing explanation. `pg_ctl` sends the server's output to journal.log inside `donnees_`, and its own error output mostly tells the reader to look there. That folder is temporary, so when the constructor throws, the log disappears with it. `demarre` now notes the size of the log before the start and, on failure, appends what was written after that position to the exception. For a log of 3000 bytes from earlier runs, the reading begins at offset 3000, so old messages do not confuse the new failure. The text from `lance` still comes first.

A failed `pg_ctl start` does not always mean that there is no server, because with `-w` the command gives up after a while even if the server is still starting. `demarre` therefore checks with `enMarche` after reading the log, and calls `arreteAussitot` if a server is there. The order matters, since the stop itself writes lines to the log that say nothing about the cause. The destructor has a similar gap: it swallows a failed `arrete` and then lets the folder go, and without the folder and its owner file a later cleanup could not find the server. It now tries an immediate stop in that case.

These needs call for a way to run a server command and look at its exit code without an exception. `lance` throws on any failure, and the cleanup of abandoned folders has its own copy of the `runuser` handling. I put the common part in `execute`, which returns the code and both outputs; `lance` keeps its signature, its limit of 120 s and its exception. The cleanup uses `arreteAussitot`, with the same `pg_ctl` arguments and the same 60 s limit as now, and it still removes the folder whatever the stop gives. The working directory becomes the data folder; if that folder is missing, the command does not start, and there is no server data to stop anyway.

`execute` also covers commands that give no exit code. Today a program that cannot be started produces an exception that ends after the colon, because both outputs are empty. The new result has code -1 in that case, and `erreurs` begins with `errorString()` from `QProcess`, which also describes a timeout or a crash. For a command that exits with a non-zero code, the message keeps its present composition: the command line, the error output, then the standard output.

The most useful test builds its own `ServeurPostgres`, kills the process named in postmaster.pid with SIGKILL, waits until it is gone, calls `demarre` and checks that `psql` answers `SELECT 1` on the same `port()`. A second one kills the server and expects `arrete` not to throw. For the log, a test can stop the cluster, hold its port with a listening socket, and expect the exception from `demarre` to contain the "journal du serveur" heading. The retry at construction depends on a race, so I would check it by reading the code rather than with a test that only sometimes provokes it.

@@ -3,8 +3,8 @@
  * its socket folder and the owner's process ID. The newest installed binaries are used. As root,
  * server commands run as the postgres user through runuser, and the folders the server needs are
  * given to that user. One shared instance is built on the first call to `commun()` and torn down
- * by a GoogleTest environment. Every command goes through `lance`, which throws on failure, and
- * `activeTls` restarts the cluster with certificates it makes.
+ * by a GoogleTest environment. `lance` runs a command and throws on failure, `demarre` adds the
+ * server's log to what it throws, and `activeTls` restarts the cluster with certificates it makes.
  */
 #include "ServeurPostgres.h"
 
@@ -37,20 +37,27 @@
 
 bool estRoot() { return ::geteuid() == 0; }
 
-// A TCP port free on this machine now (other test programs run their own clusters meanwhile).
-int portLibre() {
+// Binds a socket to `port` on 127.0.0.1, then closes it so the server can bind that port. Gives the
+// port bound, or 0 when it cannot be. Port 0 lets the kernel pick a free one.
+int essaiePort(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<quint16>(port));
     socklen_t taille = sizeof a;
-    // Binding to port 0 lets the kernel pick a free port; the socket is then closed so the server
-    // can bind that port.
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &taille) != 0)
-        throw std::runtime_error("aucun port TCP libre");
+    const bool lie = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &taille) == 0;
     ::close(s);
-    return ntohs(a.sin_port);
+    return lie ? ntohs(a.sin_port) : 0;
+}
+
+// A TCP port free on this machine now (other test programs run their own clusters meanwhile).
+int portLibre() {
+    const int port = essaiePort(0);
+    if (port == 0) throw std::runtime_error("aucun port TCP libre");
+    return port;
 }
 
 void donneAPostgres(const QString& chemin) {
@@ -59,6 +66,49 @@
     const passwd* pw = ::getpwnam("postgres");
     if (!pw || ::chown(QFile::encodeName(chemin).constData(), pw->pw_uid, pw->pw_gid) != 0)
         throw std::runtime_error("chown postgres impossible : " + chemin.toStdString());
+}
+
+// What a command gave. The code is -1 when it did not start, crashed or ran out of time, and
+// `erreurs` then begins with the reason.
+struct ResultatCommande {
+    int code = -1;
+    QString sortie;
+    QString erreurs;
+};
+
+// Runs a command in `dossier` and waits for its end; as root, `commePostgres` runs it as the
+// postgres user.
+ResultatCommande execute(const QString& dossier, const QString& programme, const QStringList& arguments,
+                         bool commePostgres, int delaiMs) {
+    QProcess p;
+    p.setWorkingDirectory(dossier);
+    if (commePostgres && estRoot())
+        p.start(QStringLiteral("runuser"),
+                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), programme} + arguments);
+    else p.start(programme, arguments);
+    ResultatCommande r;
+    if (p.waitForFinished(delaiMs) && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    else r.erreurs = p.errorString() + QLatin1Char('\n');
+    r.erreurs += QString::fromUtf8(p.readAllStandardError());
+    r.sortie = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
+}
+
+// pg_ctl looks for the process named in postmaster.pid, so the file left by a dead server does not
+// count. Its exit code 3 means that no server runs; in doubt, one is taken to be running.
+bool enMarche(const QString& binaires, const QString& donnees) {
+    if (!QFile::exists(donnees + QStringLiteral("/postmaster.pid"))) return false;
+    return execute(donnees, binaires + QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), donnees, QStringLiteral("status")}, true, 60000)
+               .code != 3;
+}
+
+// The last resort, for a cluster about to be thrown away: a failure is not reported.
+void arreteAussitot(const QString& binaires, const QString& donnees) {
+    execute(donnees, binaires + QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), donnees, QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
+             QStringLiteral("stop")},
+            true, 60000);
 }
 }  // namespace
 
@@ -106,20 +156,8 @@
         // Only a folder whose owner is gone is taken. kill with signal 0 succeeding means the
         // process lives, and errors other than ESRCH, such as EPERM, leave the folder alone.
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        QProcess p;
-        const QStringList arret = {binaires + QStringLiteral("pg_ctl"),
-                                   QStringLiteral("-D"),
-                                   dossier + QStringLiteral("/donnees"),
-                                   QStringLiteral("-w"),
-                                   QStringLiteral("-m"),
-                                   QStringLiteral("immediate"),
-                                   QStringLiteral("stop")};
-        if (estRoot())
-            p.start(QStringLiteral("runuser"),
-                    QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + arret);
-        else p.start(arret[0], arret.mid(1));
-        // The folder is removed even if the stop times out after 60 s.
-        p.waitForFinished(60000);
+        // The folder is removed even if the stop fails or times out after 60 s.
+        arreteAussitot(binaires, dossier + QStringLiteral("/donnees"));
         QDir(dossier).removeRecursively();
     }
 }
@@ -145,8 +183,6 @@
     QDir().mkpath(socket_);
     donneAPostgres(donnees_);
     donneAPostgres(socket_);
-    // The port is chosen once, before initdb, so every start of the cluster uses the same one.
-    port_ = portLibre();
     // Trust authentication lets the tests connect without passwords. -N skips syncing to disk, and
     // the C locale with UTF8 keeps ordering independent of the machine.
     lance(dossierBinaires() + QStringLiteral("initdb"),
@@ -154,7 +190,18 @@
            QStringLiteral("--auth=trust"), QStringLiteral("-N"), QStringLiteral("-E"), QStringLiteral("UTF8"),
            QStringLiteral("--locale=C")},
           true);
-    demarre();
+    // Another program can take the port before the server binds it: the first start then tries
+    // another, five in all. Later starts keep the port that worked, which callers already know.
+    for (int essai = 1;; ++essai) {
+        port_ = portLibre();
+        try {
+            demarre();
+            return;
+        } catch (const std::runtime_error&) {
+            // With the port still free, or a server still there, another port would not help.
+            if (essai == 5 || enMarche(dossierBinaires(), donnees_) || essaiePort(port_) != 0) throw;
+        }
+    }
 }
 
 ServeurPostgres::~ServeurPostgres() {
@@ -162,31 +209,47 @@
         // Errors are swallowed so a failed stop cannot throw out of the destructor.
         arrete();
     } catch (const std::exception&) {
+        // The folder goes next, and no later cleanup could find a server left running without it.
+        arreteAussitot(dossierBinaires(), donnees_);
     }
 }
 
 void ServeurPostgres::demarre() {
-    // A postmaster.pid file is taken as a running server, so a second start does nothing.
-    if (QFile::exists(donnees_ + QStringLiteral("/postmaster.pid"))) return;
-    // -w waits until the server accepts connections, -k puts the socket in its own folder and
-    // fsync=off speeds writes. Once `tls_` is set, the SSL options point at its certificate and
-    // key.
-    lance(dossierBinaires() + QStringLiteral("pg_ctl"),
-          {QStringLiteral("-D"), donnees_, QStringLiteral("-w"), QStringLiteral("-l"), donnees_ + QStringLiteral("/journal.log"),
-           QStringLiteral("-o"),
-           QStringLiteral("-k %1 -p %2 -c listen_addresses='127.0.0.1' -c fsync=off -c max_connections=80")
-                   .arg(socket_)
-                   .arg(port_) +
-               (tls_.isEmpty()
-                    ? QString()
-                    : QStringLiteral(" -c ssl=on -c ssl_cert_file=%1/serveur.crt -c ssl_key_file=%1/serveur.key").arg(tls_)),
-           QStringLiteral("start")},
-          true);
+    // A second start does nothing. The postmaster.pid of a server that died is left to the new
+    // server, which checks and replaces it.
+    if (enMarche(dossierBinaires(), donnees_)) return;
+    const QString journal = donnees_ + QStringLiteral("/journal.log");
+    const qint64 dejaEcrit = QFile(journal).size();
+    try {
+        // -w waits until the server accepts connections, -k puts the socket in its own folder and
+        // fsync=off speeds writes. Once `tls_` is set, the SSL options point at its certificate and
+        // key.
+        lance(dossierBinaires() + QStringLiteral("pg_ctl"),
+              {QStringLiteral("-D"), donnees_, QStringLiteral("-w"), QStringLiteral("-l"), journal, QStringLiteral("-o"),
+               QStringLiteral("-k %1 -p %2 -c listen_addresses='127.0.0.1' -c fsync=off -c max_connections=80")
+                       .arg(socket_)
+                       .arg(port_) +
+                   (tls_.isEmpty()
+                        ? QString()
+                        : QStringLiteral(" -c ssl=on -c ssl_cert_file=%1/serveur.crt -c ssl_key_file=%1/serveur.key").arg(tls_)),
+               QStringLiteral("start")},
+              true);
+    } catch (const std::runtime_error& erreur) {
+        // The log is deleted with the folder, so what this start wrote in it goes with the error.
+        std::string raison = erreur.what();
+        QFile f(journal);
+        if (f.open(QIODevice::ReadOnly) && f.seek(dejaEcrit))
+            raison += "\njournal du serveur :\n" + f.readAll().toStdString();
+        // pg_ctl can give up on a server that is still starting.
+        if (enMarche(dossierBinaires(), donnees_)) arreteAussitot(dossierBinaires(), donnees_);
+        throw std::runtime_error(raison);
+    }
 }
 
 void ServeurPostgres::arrete() {
+    // A server that has died needs no stop, even if its postmaster.pid is still there.
+    if (!enMarche(dossierBinaires(), donnees_)) return;
     // Fast mode ends open sessions instead of waiting for them.
-    if (!QFile::exists(donnees_ + QStringLiteral("/postmaster.pid"))) return;
     lance(dossierBinaires() + QStringLiteral("pg_ctl"),
           {QStringLiteral("-D"), donnees_, QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
            QStringLiteral("stop")},
@@ -194,19 +257,14 @@
 }
 
 QString ServeurPostgres::lance(const QString& programme, const QStringList& arguments, bool commePostgres) const {
-    QProcess p;
-    p.setWorkingDirectory(dossier_->path());
-    if (commePostgres && estRoot())
-        p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), programme} + arguments);
-    else p.start(programme, arguments);
-    // A timeout after 120 s, a crash or a non-zero exit throws, with the command line and what it
-    // printed.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const ResultatCommande r = execute(dossier_->path(), programme, arguments, commePostgres, 120000);
+    // A failed launch, a timeout after 120 s, a crash or a non-zero exit throws, with the command
+    // line, the reason when there is no exit code, and what it printed.
+    if (r.code != 0)
         throw std::runtime_error((programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" : ") +
-                                  QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput()))
+                                  r.erreurs + r.sortie)
                                      .toStdString());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return r.sortie;
 }
 
 QString ServeurPostgres::psql(const QString& base, const QString& sql, const QString& role) const {
